When a run ends before the frame of a scheduled screenshot, for example because of Escape, Alt+F4 or an error, the picture is simply missing. The exit report says nothing about it, so a script or a person has to work out why the file does not exist.

At exit, please print a line on standard error for each scheduled screenshot whose frame the run did not reach. It should give the path, the frame asked for and how far the run got, including the case where it ended during start-up. Standard output, the recording and the dump should stay as they are.

ReportAtExit is the one place that runs on every way out, as its comment says: the end of a replay, Escape, Alt+F4 or an error. After setting s.reported it goes straight to the recording and then the JSON dump. Nothing there looks at the screenshots the user scheduled, so a picture whose frame never came leaves no trace in the report.

The options module has ShotNeverShown, which refuses a screenshot that cannot come in a run of a known length. That can only help before the run, when the length is known. A run that the player leaves with Escape, or that stops on a runtime error, has no length known in advance, so only the exit report can say what was missed.

The state needed for this already exists. The comment at the top of the file says that each presented frame takes its scheduled screenshots and then advances the count. Frame numbers start at 0, so at exit s.frames is both the number of frames counted and the number of the first frame that was not photographed. A screenshot was therefore missed exactly when shot.frame >= s.frames. I could keep a separate flag for each screenshot, but that would duplicate what the count already says and would have to be kept in step with it.

Take a run with screenshots at frames 100 and 900 that the player leaves after 412 counted frames. At present the exit report mentions neither of them. With the new check, 100 >= 412 is false, so the first stays silent. 900 >= 412 is true, so if its path is end.png, standard error gets "tumbrel: did not take the screenshot end.png of frame 900: the run ended after 412 frames". At the boundary, a run of 412 frames shows frames 0 to 411, so a screenshot at 411 is silent and one at 412 is reported.

The count alone cannot explain every early end. s.frames is 0 both when start-up fails and when counting has begun but no frame has been presented yet. The counting flag separates the two, because it is false until start-up is over. A screenshot at frame 0 in a run that fails while loading therefore reads "the run ended during start-up", which points at the real cause. I put the wording in a small function of its own, RunEndText, which also handles the singular "1 frame". The comment on counting needs a sentence about this second use.

A screenshot whose frame came but whose file could not be written is a different case. Its frame is below s.frames, so the new check skips it, and the failure is probably already reported at the moment of saving. If the platform supplies no saveScreenshot function, no picture can be taken however long the run lasts. Blaming the early end would then be misleading, so the new function returns at once in that case.

The lines go to stderr because that is where this program puts its complaints, and because the result line on stdout is probably read by scripts. The check comes after s.reported is set, so a second call of ReportAtExit prints nothing again. It comes before the recording and the dump, and it only reads the session, so neither file can change because of it. I leave the exit status alone: the handler ignores its int argument, and a player who presses Escape has not caused an error. I also keep the missing screenshots out of the JSON dump, since its readers may rely on its present fields.

A test should schedule screenshots on both sides of the boundary, end the run early and check that only the unreached ones are named, with their path and frame. It should also cover an exit before counting starts, an exit after exactly one frame for the singular wording, and a run that reaches all its screenshots and prints no such line. A last case should leave saveScreenshot null and expect silence from this check.

@@ -5,7 +5,8 @@
  * counter and puts a replay or a recorder in front of the key source. From then on, each presented
  * frame takes its scheduled screenshots, advances the count, ends the program at the frame limit
  * or at the end of the replay, and decides whether the next frame is drawn. At exit, ReportAtExit
- * writes the recording, the JSON dump and the result line, once.
+ * names the scheduled screenshots whose frame never came and writes the recording, the JSON dump
+ * and the result line, once.
  */
 #include "game/session.h"
 
@@ -33,7 +34,8 @@
     std::unique_ptr<ReplayInput> replayInput;
     std::unique_ptr<RecordingInput> recorder;
     // Starts false, so frames presented during start-up are neither numbered, photographed on
-    // schedule nor checked against the limit.
+    // schedule nor checked against the limit. At exit it also tells a run that ended during
+    // start-up from one that ended later.
     bool counting = false;
     long frames = 0;
     bool leftByEscape = false;
@@ -140,12 +142,37 @@
     WriteTextFile(s.config.options.recordPath, FormatReplay(replay), "recording");
 }
 
+// How far the run got, as the reason given for a missing screenshot. A count of 0 has two
+// meanings: start-up never finished, or it did and no frame was presented after it.
+std::string RunEndText(const Session& s) {
+    if (!s.counting) return "the run ended during start-up";
+    if (s.frames == 0) return "the run ended before its first frame";
+    if (s.frames == 1) return "the run ended after 1 frame";
+    return "the run ended after " + std::to_string(s.frames) + " frames";
+}
+
+// Names on stderr the scheduled screenshots whose frame never came, because the player left or an
+// error ended the run. Frames are numbered from 0, so after 412 frames the last one shown is 411
+// and a shot at 412 is the first one missed. A shot that was reached but could not be saved is
+// not named here.
+void ReportMissedScreenshots(const Session& s) {
+    // Without a save function no shot is ever taken, however long the run lasts.
+    if (!s.config.saveScreenshot) return;
+    const std::string reason = RunEndText(s);
+    for (const Screenshot& shot : s.config.options.screenshots) {
+        if (shot.frame < s.frames) continue;
+        std::fprintf(stderr, "tumbrel: did not take the screenshot %s of frame %ld: %s\n", shot.path.c_str(),
+                     shot.frame, reason.c_str());
+    }
+}
+
 // Runs after the clean-up on every way out: the end of a replay, Escape, Alt+F4, an error.
 void ReportAtExit(int) {
     // The int argument is ignored.
     Session& s = TheSession();
     if (s.reported) return;
     s.reported = true;
+    ReportMissedScreenshots(s);
     if (s.recorder) WriteRecording(s);
     if (!s.config.options.dumpPath.empty()) WriteTextFile(s.config.options.dumpPath, StateJson(), "dump");
     // Only a run that started in a level or replayed one prints the result line; a plain menu
